TidyStatement damages the abbreviation "et al." in the finished statement. When a lower-case word follows, its full stop becomes a comma, although the code's own comment says "et al." is excepted. When a comma follows, the full stop is dropped. Either way the paragraph reads "et al, ", which is wrong in text meant to be taken over into a protocol. The abbreviation should keep its full stop in both situations. If the next sentence opens with "The", "Similarly" or "With" after "et al.,", the result should still be a single full stop. Stops after other words should be treated as they are today.

TidyStatement removes full stops that a caption or a title has left inside a sentence. One step drops the stop in ".,", and a later step turns a stop followed by a blank and a lower-case letter into a comma. Both steps are right for a stop that closed a caption, but wrong for the stop in "et al.", which is part of the abbreviation. The later step tries to make that exception, and its comment says so, but the exception never takes effect.

The cause is a miscounted length. The condition is s.compare(i - 6, 6, "et al") == 0, where i is the index of the full stop. It takes six characters of s and compares them with a literal of five, so the two can never be equal. Given "(author et al. method)", the six characters before the stop are " et al" with a leading blank, the comparison fails, and the result is "(author et al, method)". The same text should come out unchanged.

Correcting the offset alone would leave the other half of the problem. The loop above it replaces every ".," with ",", with no exception at all, so "author et al., as described" becomes "author et al, as described" before the later step runs. Both places need the same knowledge, so I put the test into one small helper, EndsWithEtAl. It also requires that no letter stands before the "et", so that a word merely ending in those letters does not count as the abbreviation.

For the ".," step I considered keeping ReplaceText and repairing "et al," afterwards. That would also add a stop to a text that came in without one, and it would hide the rule in a second pass. A short function, DropStopBeforeComma, walks the text once and leaves out a stop that stands directly before a comma, unless EndsWithEtAl holds for the text before that stop. For any other text one pass gives what the replacement of ".," by "," gives. The surrounding loop still repeats until nothing changes, and a kept "et al.," is stable, so the loop still ends.

Keeping ".," has a consequence further down. The step for a list left open before the next sentence turns ", The " into ". The ", and likewise for "Similarly" and "With ". Today "author et al., The test" first loses its stop and then gets one back, which gives "author et al. The test". With the stop kept, the same replacement would produce "author et al.. The test". So for each starter I first replace "., " by ". ", which drops only the comma, and then run the existing replacement. The result stays "author et al. The test".

In the lower-case step I test out rather than the prefix of s. The branch just above skips the first of two stops, so for "et al.. method" the second stop is reached with s holding "et al." before it while out holds "et al". Testing out recognises the abbreviation there too and gives "et al. method", where testing s would still write a comma. In the ordinary case out ends with the same letters as s, so the choice costs nothing.

The summary code passes its assembled text T through TidyStatement, so a caller will notice the difference wherever a statement contains "et al." before a lower-case word or a comma. Any expected statement text that holds "et al," would have to be checked, though the existing comment makes it clear that this was never the intended wording. "means. t-distribution" still becomes "means, t-distribution", because the new condition concerns only the abbreviation.

A test should pin down "(author et al. method)" and "author et al., as described" as unchanged, and "author et al., The test" as "author et al. The test". It should also cover a doubled stop, "et al.. method" giving "et al. method", and an ordinary "means., and" still giving "means, and". A word such as "diet al." before a lower-case word should still get its comma, which fixes the word-start condition of the helper.

@@ -330,6 +330,27 @@
     return out;
 }
 
+// True when text ends with the words "et al": the full stop after them belongs to the
+// abbreviation and not to a caption.
+bool EndsWithEtAl(std::string_view text) {
+    constexpr std::string_view kEtAl = "et al";
+    if (text.size() < kEtAl.size()) return false;
+    const size_t start = text.size() - kEtAl.size();
+    return text.substr(start) == kEtAl && (start == 0 || !IsLetter(text[start - 1]));
+}
+
+// Every ".," becomes ",", except that "et al.," keeps its full stop.
+std::string DropStopBeforeComma(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeComma = text[i] == '.' && i + 1 < text.size() && text[i + 1] == ',';
+        if (beforeComma && !EndsWithEtAl(text.substr(0, i))) continue;
+        out += text[i];
+    }
+    return out;
+}
+
 // Caption abbreviations written out, applied to normalised (lower-case) words at word starts,
 // longest first where one begins another.
 constexpr WordingReplacement kAbbreviations[] = {
@@ -459,10 +480,10 @@
     }
     s.swap(out);
 
-    // A full stop kept from a caption or a title inside a sentence.
+    // A full stop kept from a caption or a title inside a sentence; the one of "et al." stays.
     for (;;) {
         const std::string before = s;
-        s = DIMGNRL::ReplaceText(s, ".,", ",");
+        s = DropStopBeforeComma(s);
         s = DIMGNRL::ReplaceText(s, ",,", ",");
         s = DIMGNRL::ReplaceText(s, ",.", ".");
         s = DIMGNRL::ReplaceText(s, ";.", ".");
@@ -474,18 +495,23 @@
         if (s[i] == '.' && i + 1 < s.size() && s[i + 1] == '.' &&
             !(i + 2 < s.size() && s[i + 2] == '.') && !(i > 0 && s[i - 1] == '.'))
             continue;
-        // a full stop followed by a word in lower case ends no sentence ("et al." excepted)
+        // a full stop followed by a word in lower case ends no sentence ("et al." excepted; out is
+        // tested because it no longer holds the first stop of "et al..")
         if (s[i] == '.' && i + 2 < s.size() && s[i + 1] == ' ' && IsLower(s[i + 2]) &&
-            !(i >= 6 && s.compare(i - 6, 6, "et al") == 0)) {
+            !EndsWithEtAl(out)) {
             out += ',';
             continue;
         }
         out += s[i];
     }
     s.swap(out);
-    // A list left open before the next sentence.
-    for (std::string_view starter : {"The ", "Similarly", "With "})
-        s = DIMGNRL::ReplaceText(s, ", " + std::string(starter), ". " + std::string(starter));
+    // A list left open before the next sentence. After "et al.," the stop is there already and
+    // only the comma goes.
+    for (std::string_view starter : {"The ", "Similarly", "With "}) {
+        const std::string sentence = ". " + std::string(starter);
+        s = DIMGNRL::ReplaceText(s, "., " + std::string(starter), sentence);
+        s = DIMGNRL::ReplaceText(s, ", " + std::string(starter), sentence);
+    }
 
     // A word written twice in a row ("CI CI").
     out.clear();
